The enumerator scope test builds its starting state twice by hand: marker record, tag at level 1, enumerator type, enumerator. The two halves really differ only in their names and in the level where the enumerator is declared, and that difference is hard to spot among the repeated lines. State the shared setup once, so each half shows its own levels, with both checks unchanged.

The test covers two situations that depend on the level of an enumerator's tag. Each half first pushes a raw marker onto gCcLocalStack, sets gCcScopeLevel to 1, creates a tag with CcTest_Struct, builds a type from kCcTypeInt | kCcTypeEnumValue and the tag's reference, and pushes the enumerator with kCcLocConst. The second half adds one step, gCcScopeLevel = 2 just before the enumerator is pushed. That assignment is the point of the second half, yet it sits in the middle of a near copy of the first half, and the locals tag2 and enumerator2 exist only because the same recipe runs twice in one function.

I move the recipe into a fixture method, PushEnumerator, which takes the tag name, the enumerator name and the level for the enumerator. The tag always goes in at level 1, because both halves need that, so it does not deserve a parameter. The explanation of why the type carries the enum flag and the tag reference moves along with the code it describes. The comment after the first check no longer has to remind the reader to push a new marker, since the method does that on every call.

A table of cases with a loop would also remove the repetition, but the halves end differently: one expects PushInt to succeed, the other expects SCcFatal and then looks for a message in the log. A loop would need a branch for that and would hide the two stories again. A smaller method for the marker alone would leave the tag, type and push lines duplicated. I also keep gCcLocalStack = nullptr in the test itself, because only the first half starts with it and the second half relies on CcSym_EndUnit for a clean start.

For the first half, the present lines put tag e and enumerator A at level 1, then raise the level to 2 and expect PushInt("A") not to throw. PushEnumerator("e", "A", 1) sets the level to 1 a second time, which has no effect, and leaves the same two symbols in the same order. For the second half, tag f goes in at level 1 and enumerator B at level 2, and the test then returns to level 1 before it tries PushInt("B"). PushEnumerator("f", "B", 2) produces that same state, with the 2 now visible in the call.

The method changes gCcScopeLevel and leaves it at the enumerator's level, so its comment has to say so. Both halves assign the level themselves before calling PushInt, and those assignments must stay: without the return to level 1, the second half would no longer check a collision at the tag's level. No new test is needed, because the existing expectations already pin down both outcomes, and they keep their conditions and failure text.

@@ -28,6 +28,20 @@
   {
     const SCcType type = CcTest_Basic(kCcTypeInt);
     return CcSym_Push(CcTest_Token(name), &type, kCcLocLocal, 0);
+  }
+  // Starts a local scope with an enum tag at level 1 and declares an enumerator of that tag at
+  // enumeratorLevel, which is left as the current level. The marker record makes the local stack
+  // non-empty, so that the tag and the enumerator go there.
+  void PushEnumerator(const char* tagName, const char* name, int32_t enumeratorLevel)
+  {
+    CcSym_PushRaw(&gCcLocalStack, kCcSymFieldBit, 0, 0);
+    gCcScopeLevel = 1;
+    const SCcType tag = CcTest_Struct(tagName, 4, 4);
+    // The enum flag together with the reference to the tag is what lets a redeclaration be
+    // compared with the level of the tag.
+    const SCcType type = {kCcTypeInt | kCcTypeEnumValue, tag.ref};
+    gCcScopeLevel = enumeratorLevel;
+    CcSym_Push(CcTest_Token(name), &type, kCcLocConst, 0);
   }
   // Takes the messages out of the log, so a second call does not see them again. Tests call
   // TakeLog first to drop older messages.
@@ -83,26 +97,14 @@
 {
   // enum e { A }; declared at level 1, inspected from a block at level 2: A belongs to level 1.
   gCcLocalStack = nullptr;
-  CcSym_PushRaw(&gCcLocalStack, kCcSymFieldBit, 0, 0);
-  gCcScopeLevel = 1;
-  const SCcType tag = CcTest_Struct("e", 4, 4);
-  // The enum flag together with the reference to the tag is what lets a redeclaration be compared
-  // with the level of the tag.
-  const SCcType enumeratorType = {kCcTypeInt | kCcTypeEnumValue, tag.ref};
-  CcSym_Push(CcTest_Token("A"), &enumeratorType, kCcLocConst, 0);
+  PushEnumerator("e", "A", 1);
   gCcScopeLevel = 2;
   EXPECT_NO_THROW(PushInt("A")) << "a block inside may shadow it";
-  // Empties the stacks so the second half starts afresh; a new marker is needed before the next
-  // local push.
+  // Empties the stacks so the second half starts afresh.
   CcSym_EndUnit();
 
   // An enumerator declared at a deeper level than its tag still collides at the tag's level.
-  CcSym_PushRaw(&gCcLocalStack, kCcSymFieldBit, 0, 0);
-  gCcScopeLevel = 1;
-  const SCcType tag2 = CcTest_Struct("f", 4, 4);
-  const SCcType enumerator2 = {kCcTypeInt | kCcTypeEnumValue, tag2.ref};
-  gCcScopeLevel = 2;
-  CcSym_Push(CcTest_Token("B"), &enumerator2, kCcLocConst, 0);
+  PushEnumerator("f", "B", 2);
   gCcScopeLevel = 1;
   TakeLog();
   // B was pushed at level 2, but its tag f belongs to level 1. The new B is also at level 1, so
